The LogSink tests check the timestamp of a syslog record only for its shape, so a record stamped with a fixed date or the wrong hour would still pass. The record sent over a stream socket and the one cut to 1024 bytes are looked at even less: their priority and timestamp are not examined. Please have the tests confirm that each record they receive starts with a well-formed RFC 3164 header, that its time is the local time at which it was sent, and that the message after it is what was logged. Administrators rely on that time.

The weakness is in what the tests accept. In the ordinary datagram case the record is matched against a regular expression that fixes `<11>`, one of twelve month names, a blank-padded day and an hh:mm:ss group. The second capture is then compared with `expectedPrefix() + text`. The first capture, the month, is never read, and the day and time are not captured at all. The test therefore proves that something looks like a date, but not that it is the right date.

Suppose the record is sent on 5 March at 14:07:09 local time. The correct timestamp is `Mar  5 14:07:09`. If the library wrote `Jan  1 00:00:00` for every record, the present expression would match and the message comparison would succeed, so the test would pass. The same happens with `Mar  5 12:07:09`, which is what a library that used UTC would write on a machine two hours ahead of it. Both are realistic mistakes in code that formats a time by hand.

The stream case is looser still. It checks that the last byte is a NUL and that `expectedPrefix() + "over a stream"` occurs somewhere in the record. A record of just `Tallyvol[4242]: over a stream` plus a NUL, with no priority and no timestamp, satisfies both checks when 4242 is the process identifier. The overlong case has the same hole: it checks the size, the ending and the presence of the prefix followed by `é-é-`, but not what comes before that prefix.

What the time should be follows from the contract in the `LogSink.h` header. It promises the RFC 3164 form that syslog(3) sends to the local socket, and syslog(3) stamps records in local time. The contract makes no exception for stream sockets or for long texts, so the same header check belongs in all three places.

I want one function that takes a record apart, because otherwise the long regular expression would be repeated three times. `parseRecord` returns the timestamp and the message, or `std::nullopt` when the header is malformed. It searches with `match_continuous`, so the header has to begin at the first byte, and it takes the rest of the record from `match.suffix()`. For the ordinary record this is as strict as the present full match, because the whole remainder is still compared with the expected message. It also spares the regular expression from consuming about a thousand bytes of message in the overlong case.

For the time itself I prefer to format the expected text and compare strings, rather than parse the timestamp back into a `time_t`. The record carries no year, so parsing would have to guess one, and that guess is awkward around New Year. Formatting goes through `localtime_r` and `std::put_time` with `%b %e %H:%M:%S`. The stream is imbued with the classic locale, so the month is in English whatever the global locale is, and `%e` pads the day with a blank.

A single expected string would make the test flaky, since the second can change between reading the clock and the library reading it. Each test therefore notes the time before it sends, and `isLocalTimeSince` accepts any second from then until the moment of the check. On a normal run that is one or two candidates. A slow machine only widens the range, and a range that crosses midnight or the end of a year works too, because every candidate is formatted on its own.

I also allow one second on either side. `time()` may read a coarser clock than the one the library uses, so shortly after a second begins the two can disagree about which second it is. With the clock at 14:07:09 both before the call and at the check, the accepted times are 14:07:08, 14:07:09 and 14:07:10. The fixed January date and the 12:07:09 variant are both rejected. One second of slack hides no mistake worth catching here, since a wrong zone is off by at least many minutes.

In the stream case the message can now be compared exactly: `expectedPrefix() + "over a stream"` followed by one NUL character. Appending the NUL as a `char` matters, because a string literal containing it would be cut off at that point. This also catches a record with a second NUL or stray bytes before the terminator, which the present search does not. The existing checks on the last byte and on the prefix stay where they are.

In the overlong case the exact length of the message is not fixed, because the cut avoids splitting a character. The header takes 20 bytes, namely 4 for `<11>`, 15 for the timestamp and 1 for the blank, so with the accepted record sizes of 1020 to 1024 bytes the message is 1000 to 1004 bytes long. I compare it with the same number of bytes from the start of `expectedPrefix() + huge`. That shows the record is the beginning of the full message and has nothing inserted or altered in the middle, while the existing size checks keep the length honest.

Failure output deserves some care, because a bare false says little about a time. `isLocalTimeSince` returns a `testing::AssertionResult` that names the timestamp found and the two ends of the period before the slack is applied. When the header does not parse, the assertion prints the whole record and the test stops there, so an empty optional is never dereferenced.

None of this asks anything new of the library beyond its documented form. The one point I infer rather than read is that its implementation uses local time, which the reference to syslog(3) makes very probable. On a machine whose zone is UTC the two readings coincide, so a run in another zone is the one that really exercises this check.

@@ -10,7 +10,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 using namespace testsupport;
 
@@ -42,6 +47,44 @@
     return "Tallyvol[" + std::to_string(::getpid()) + "]: ";
 }
 
+// A received record taken apart behind its <PRI>.
+struct ParsedRecord {
+    std::string timestamp;
+    std::string message; // the tag and the text
+};
+
+// Nothing when the record does not start with an RFC 3164 header.
+// <PRI> is facility user (1) x 8 + severity error (3); the timestamp is "Mmm dd hh:mm:ss"
+// with a blank-padded day, in English whatever the locale.
+std::optional<ParsedRecord> parseRecord(const std::string& record) {
+    static const std::regex header("<11>((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
+                                   "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]) ");
+    std::smatch match;
+    if (!std::regex_search(record, match, header, std::regex_constants::match_continuous)) return std::nullopt;
+    return ParsedRecord{match[1].str(), match.suffix().str()};
+}
+
+// The timestamp a record sent at `when` carries: local time, as syslog(3) writes it.
+std::string syslogTime(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&local, "%b %e %H:%M:%S");
+    return out.str();
+}
+
+// Whether the timestamp lies between `before` and now. A second more is allowed on either
+// side, as time() may read a coarser clock than the library does.
+testing::AssertionResult isLocalTimeSince(const std::string& timestamp, std::time_t before) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t when = before - 1; when <= now + 1; ++when) {
+        if (syslogTime(when) == timestamp) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << timestamp << "\" is not between \"" << syslogTime(before)
+                                       << "\" and \"" << syslogTime(now) << "\"";
+}
+
 } // namespace
 
 TEST(LogSink, SendsOneRfc3164ErrorRecordToTheSocket) {
@@ -53,17 +96,14 @@
     ASSERT_NE(library.logError(), nullptr) << "LogError is exported by its plain name";
 
     const std::string text = "Free disk space on /srv has dropped below 1,000 K\r\n  ünïcode [bracket]";
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(library.logError()(text.c_str()));
     std::optional<std::string> record = syslog.Receive();
     ASSERT_TRUE(record);
-    // <PRI> is facility user (1) x 8 + severity error (3); the timestamp is "Mmm dd hh:mm:ss"
-    // with a blank-padded day, in English whatever the locale.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(*record, match,
-                                 std::regex("<11>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
-                                            "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ([\\s\\S]*)")))
-        << *record;
-    EXPECT_EQ(match[2].str(), expectedPrefix() + text);
+    std::optional<ParsedRecord> parsed = parseRecord(*record);
+    ASSERT_TRUE(parsed) << *record;
+    EXPECT_TRUE(isLocalTimeSince(parsed->timestamp, before));
+    EXPECT_EQ(parsed->message, expectedPrefix() + text);
     EXPECT_FALSE(syslog.Receive(0.2)) << "exactly one record";
 }
 
@@ -95,11 +135,16 @@
     // A daemon listening on a stream socket gets the record ended by a NUL.
     DatagramReceiver stream(dir / "stream", true);
     env.Set("LOGSINK_SOCKET", stream.Path());
+    std::time_t before = std::time(nullptr);
     ASSERT_TRUE(library.logError()("over a stream"));
     std::optional<std::string> record = stream.Receive();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->back(), '\0');
     EXPECT_NE(record->find(expectedPrefix() + "over a stream"), std::string::npos);
+    std::optional<ParsedRecord> parsed = parseRecord(*record);
+    ASSERT_TRUE(parsed) << *record;
+    EXPECT_TRUE(isLocalTimeSince(parsed->timestamp, before));
+    EXPECT_EQ(parsed->message, expectedPrefix() + "over a stream" + '\0') << "a single NUL, at the end";
 
     // A record larger than a datagram may be is cut to the 1024 bytes the protocol allows,
     // never in the middle of a character.
@@ -107,11 +152,17 @@
     env.Set("LOGSINK_SOCKET", datagram.Path());
     std::string huge;
     while (huge.size() < 4 * 1024 * 1024) huge += "é-";
+    before = std::time(nullptr);
     ASSERT_TRUE(library.logError()(huge.c_str()));
     record = datagram.Receive();
     ASSERT_TRUE(record);
     EXPECT_LE(record->size(), 1024u);
     EXPECT_GE(record->size(), 1020u);
+    parsed = parseRecord(*record);
+    ASSERT_TRUE(parsed) << *record;
+    EXPECT_TRUE(isLocalTimeSince(parsed->timestamp, before));
+    const std::string whole = expectedPrefix() + huge;
+    EXPECT_EQ(parsed->message, whole.substr(0, parsed->message.size())) << "the beginning of the whole message";
     EXPECT_NE(record->find(expectedPrefix() + "é-é-"), std::string::npos);
     EXPECT_TRUE(record->back() == '-' || record->substr(record->size() - 2) == "é") << "ends on a whole character";
 }
